Reading a setting and writing one each decide for themselves which line of the settings file holds an entry. `value` and `setEntry` both track the current section, both match the key, and both work out how far the value extends. The two copies agree today, but a later change to one could make us write a line that we do not read back. Please have both functions rest on a single definition of where an entry stands and where its value lies. Results must stay byte for byte the same, including where a missing entry is added.

The promise behind this code is in the header's comment: reading walks the text the same way as writing, so that what we write is what we read. The walk over the lines is shared, through the `walk` template. What is not shared is the decision built on top of it, namely which entry is the one we are looking for. That decision exists twice, once in the lambda of `value` and once in the lambda of `setEntry`.

In `value`, the lambda sets `inSection` from `names.namedBy` at each header, and at an entry it compares the key with `sameName`. On a match it stores the trimmed text in `found`, and the walk stops because the lambda returns `!found`. In `setEntry`, the lambda does the same header and key matching, but it also tracks `inFirstMatch` and `insertAfter`, and on a match it builds the changed text inside the callback. The rule is the same in both, but it is written in two shapes that are hard to compare at a glance.

The extent of the value is duplicated as well. Both functions compute `s.line.end - s.valueBegin`, so both encode the decision that a value runs from its first byte to the end of the line. If someone later decides that a value ends earlier, they have to find and change two expressions. If they miss one, the reader and the writer disagree without any compile error.

Nothing is wrong in the results today, so this is a restructuring and not a bug fix. The risk is in the next change. A new rule about which header counts, or about duplicate keys, would have to be applied to both lambdas identically. The failure would be unpleasant: a write goes to one line, the next read takes another, and the setting seems not to have been saved.

I put the search into one helper, `locate`, which takes the text, the section and the key. It returns a small struct, `Place`, with two optionals: `entry`, the first matching entry in file order, and `insertAfter`, the line that a missing entry should follow. `value` needs only the first one. `setEntry` needs both, and if neither is set, the section does not exist and has to be appended.

I also considered having `setEntry` call `value` to learn whether the entry exists. That does not help, because `value` returns a copy of the bytes and not their position, so `setEntry` would still have to search for the line itself. Another option is to parse the whole file into a model of sections and entries. The header's comment argues against that, since comments, blank lines and unknown entries must survive byte for byte. A helper that returns positions fits the existing approach better.

For the value's extent, I give `Significant` a `valueSize` next to `valueBegin` and fill it in where `walk` recognises an entry. At that point `line.end` and the final `valueBegin` are both known, so the subtraction is made once. The size deliberately includes blanks after the value, because that is the range `setEntry` replaces today. Trimming for the reader stays in `value`. For a header both numbers are 0, just as `valueBegin` is now.

The merged lambda needs care with `inFirstMatch`. Today the header branch sets `insertAfter` when the first matching header is met, and a later line does the same for entries under that header. In `locate`, a single statement after the branches covers both cases: while `inFirstMatch` holds, `insertAfter` becomes the line just visited. `inFirstMatch` is worked out at each header, before that assignment, as `inSection && !place.insertAfter`. The first matching header therefore turns it on, and any later header turns it off, whether or not that header names the section.

A short example shows the spans. Take the text `[S]\nK = 1 \n` with a blank after the 1. The entry line begins at 4 and ends at 10, and the value begins at 8. Today both functions compute a length of 2 from `line.end`; with the new code, `walk` delivers `valueSize` 2. `value` trims those two bytes and returns `1`, as before. Setting `K` to `3` replaces both bytes and gives `[S]\nK = 3\n`, again as before, with the spacing before the value kept.

The missing entry is the other interesting case. With `[S]\r\nA=1` and a new key `K` set to `3`, the header line is recorded first and then the line of `A`, which begins at 5 and has both `end` and `next` at 8. Because the two are equal, the line has no line end, so one is put in front of the new entry. With `\r\n` as the file's line end, the result is `[S]\r\nA=1\r\nK=3\r\n` under both the present and the new code.

Repeated keys and repeated sections keep their meaning. For `[S]\nK=1\nK=2\n`, the walk stops at the first `K`, so a write of `3` gives `[S]\nK=3\nK=2\n`, and a read returns the value from that same line. If two headers name one section and the key stands only under the second, `locate` still finds it, because `inSection` is independent of `inFirstMatch`. If the key stands under neither, the entry goes after the last entry of the first one.

One detail is the lifetime of the result. `Significant` holds `name` as a `QByteArrayView` into the text, and now a copy of it leaves the walk inside `Place`. That is safe, because `value` and `setEntry` hold the text by reference for as long as they use the `Place`. In addition, neither of them reads `name` afterwards; they use only the offsets. The replacement happens in `result`, which is a separate `QByteArray` sharing its data with `text` until it is modified, so `text` stays untouched.

For callers nothing changes. `IniFile.cpp` passes its text with the encoded section and key to `setEntry` and takes the returned text, and the signatures and the returned bytes stay the same. `lineEnd` and `entry` are still built at the top of `setEntry`, even when the existing value is simply replaced. I leave that alone, since it costs little and has nothing to do with finding the entry.

The tests that already call `setEntry` with a repeated key and with an unterminated last line cover the two branches that I restructure most. A useful further check is a round trip: after `setEntry`, `value` for the same section and key should return the value written, provided that value has no outer blanks or line breaks. It is worth running this on a repeated key, on a section split across two headers, on a header with blanks inside its brackets, and on a text without the section. The round trip states directly the property that the shared search is meant to protect.

@@ -54,12 +54,14 @@
 }
 
 // A line that counts: a header, with the name between its brackets as written, or an entry,
-// with its key (blanks dropped) and where its value begins.
+// with its key (blanks dropped) and where its value lies: from its first byte to the end of
+// the line, blanks after it included.
 struct Significant {
     Line line;
     bool header;
     QByteArrayView name;
     qsizetype valueBegin;
+    qsizetype valueSize;
 };
 
 // Calls `f` for every header and entry in file order, until it returns false.
@@ -76,7 +78,7 @@
         if (body.front() == '[') {
             const qsizetype close = body.indexOf(']');
             // A bracket line without its closing bracket is nobody's header and no entry.
-            if (close >= 0 && !f(Significant{line, true, body.sliced(1, close - 1), 0}))
+            if (close >= 0 && !f(Significant{line, true, body.sliced(1, close - 1), 0, 0}))
                 return;
             continue;
         }
@@ -86,7 +88,8 @@
         qsizetype valueBegin = line.begin + content.indexOf('=') + 1;
         while (valueBegin < line.end && isBlank(text[valueBegin]))
             ++valueBegin;
-        if (!f(Significant{line, false, trimmed(body.first(eq)), valueBegin}))
+        const qsizetype valueSize = line.end - valueBegin;
+        if (!f(Significant{line, false, trimmed(body.first(eq)), valueBegin, valueSize}))
             return;
     }
 }
@@ -110,6 +113,37 @@
     bool m_exact = false;
 };
 
+// Where an entry stands in a text or, when there is no such entry, where it belongs.
+struct Place {
+    // The first entry with the key in the section, in file order.
+    std::optional<Significant> entry;
+    // The line a missing entry follows: the last entry under the first header that names the
+    // section, or that header while no entry is under it. None when the section is missing.
+    // Only meaningful without `entry`, as the search ends there.
+    std::optional<Line> insertAfter;
+};
+
+// The one search that reading and writing share, so that what we write is what we read.
+Place locate(const QByteArray& text, QByteArrayView section, QByteArrayView key) {
+    const SectionName names(text, section);
+    Place place;
+    bool inSection = false;
+    bool inFirstMatch = false;
+    walk(text, [&](const Significant& s) {
+        if (s.header) {
+            inSection = names.namedBy(s.name);
+            inFirstMatch = inSection && !place.insertAfter;
+        } else if (inSection && sameName(s.name, key)) {
+            place.entry = s;
+            return false;
+        }
+        if (inFirstMatch)
+            place.insertAfter = s.line;
+        return true;
+    });
+    return place;
+}
+
 } // namespace
 
 bool sameName(QByteArrayView a, QByteArrayView b) {
@@ -124,61 +158,31 @@
 
 std::optional<QByteArray> value(const QByteArray& text, QByteArrayView section,
                                 QByteArrayView key) {
-    const SectionName names(text, section);
-    bool inSection = false;
-    std::optional<QByteArray> found;
-    walk(text, [&](const Significant& s) {
-        if (s.header)
-            inSection = names.namedBy(s.name);
-        else if (inSection && sameName(s.name, key))
-            found = trimmed(QByteArrayView(text).sliced(s.valueBegin, s.line.end - s.valueBegin))
-                        .toByteArray();
-        return !found;
-    });
-    return found;
+    const Place place = locate(text, section, key);
+    if (!place.entry)
+        return std::nullopt;
+    return trimmed(QByteArrayView(text).sliced(place.entry->valueBegin, place.entry->valueSize))
+        .toByteArray();
 }
 
 QByteArray setEntry(const QByteArray& text, QByteArrayView section, QByteArrayView key,
                     QByteArrayView value) {
     const QByteArray lineEnd = lineEndOf(text);
     const QByteArray entry = key.toByteArray() + '=' + value.toByteArray();
-    const SectionName names(text, section);
-
-    bool inSection = false;
-    bool inFirstMatch = false;
-    // Where a missing entry goes: after the header or the last entry of the first match.
-    std::optional<Line> insertAfter;
-    std::optional<QByteArray> changed;
-    walk(text, [&](const Significant& s) {
-        if (s.header) {
-            inSection = names.namedBy(s.name);
-            inFirstMatch = inSection && !insertAfter;
-            if (inFirstMatch)
-                insertAfter = s.line;
-            return true;
-        }
-        if (!inSection)
-            return true;
-        if (sameName(s.name, key)) {
-            // Keep the administrator's spelling of the key and the spacing up to the value.
-            changed = text;
-            changed->replace(s.valueBegin, s.line.end - s.valueBegin, value.toByteArray());
-            return false;
-        }
-        if (inFirstMatch)
-            insertAfter = s.line;
-        return true;
-    });
-    if (changed)
-        return *changed;
+    const Place place = locate(text, section, key);
 
     QByteArray result = text;
-    if (insertAfter) {
+    if (place.entry) {
+        // Keep the administrator's spelling of the key and the spacing up to the value.
+        result.replace(place.entry->valueBegin, place.entry->valueSize, value.toByteArray());
+        return result;
+    }
+    if (place.insertAfter) {
         QByteArray insert = entry + lineEnd;
         // The last line of the file may lack its line end.
-        if (insertAfter->next == insertAfter->end)
+        if (place.insertAfter->next == place.insertAfter->end)
             insert.prepend(lineEnd);
-        result.insert(insertAfter->next, insert);
+        result.insert(place.insertAfter->next, insert);
         return result;
     }
     if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r'))
